The tests for Matrix3 and OverlayMatrixStack check products, steps and the kept inverse mostly on a few hand-picked matrices and short stack sequences. An error that happens to agree with those numbers would pass. Nothing checks the inverse after a refused push at the depth limit, or after popping back from a singular level. Please cover products, Scale, Translate and exact inverses with repeatable random matrices, and long random sequences of pushes, pops and multiplications that reach both ends of the stack. The existing checks must stay, and the shared stack's bottom level must remain the identity.

Matrix3 has a small set of algebraic rules, and the overlay depends on them together: a product acts as its first factor and then its second, a step goes behind what is already there, and the inverse undoes the matrix. Fixed examples show that these rules hold for particular numbers. They are easy to read, and I want to keep them, but a swapped index or a missing term can hide behind zeros and equal entries. The rules themselves are better stated over many matrices.

The stack has a similar weakness, and there it matters more because it holds state. OverlayMatrixStack keeps one inverse for the current top instead of one per level, so Push, Pop and Multiply have to leave that single value in step with the level they end on. PopsNothingBelowItsBottom checks the depth and the top after a Pop at the bottom, but not the inverse. The depth limit test likewise looks only at the depth and at element 0 of the top.

The main difficulty with random matrices is rounding. With arbitrary floats, the two sides of a rule such as associativity differ in the last bits, so I would need tolerances, and a tolerance can swallow a small real error. I prefer inputs for which float arithmetic is exact. Affine matrices of whole numbers from -9 to 9 do this for products: an element of a product of two is at most 171 in magnitude, and of three at most 3087, far below the 2^24 up to which a float holds every whole number.

Inverses need a narrower choice, because dividing by an arbitrary determinant is not exact. I use matrices whose linear part has one entry of 1 or -1 in each row and column, followed by a whole-number move. These are the mirrorings and quarter turns of the plane. Their determinant is 1 or -1, so the inverse also consists of whole numbers. They still do not commute with each other in general, so a wrong order of multiplication shows up.

A worked case shows what the product rule pins down. Take a with rows (2, 3, 0), (5, 7, 0), (1, 4, 1), and b with rows (0, 1, 0), (-1, 0, 0), (4, 5, 1). Mapping (1, 0) through a gives (3, 7), and b takes that to (-3, 8). The product a * b has rows (-3, 2, 0), (-7, 5, 0), (0, 6, 1) and also maps (1, 0) to (-3, 8). With the factors swapped, the result is (39, 58), so the comparison fails clearly.

Besides that rule, I check associativity and that the identity is neutral on both sides. Associativity compares all nine elements of both groupings, so it covers more than one mapped point can. For the inverse I check that the matrix times its inverse gives the identity in either order, and that the inverse of a product is the product of the inverses in reverse. That last rule is where a transposed or badly signed cofactor is likely to show.

Scale and Translate each have an equivalent matrix, so the new case applies the step to a random start and compares it with the start times that matrix. This ties the in-place steps to operator*, which makes them one consistent definition. The start stays affine on purpose, because the meaning of Translate for a matrix with a general third column is not something I want to settle here. Rotate stays out of this comparison, since sines and cosines are not exact and would bring the tolerance back.

For the stack, I considered writing more fixed sequences, one for each combination of operations. That list grows quickly and still depends on my guessing which order breaks. A random walk beside a plain model is shorter and covers more. The model is a std::vector of Matrix3 that starts with one identity, copies its last element on Push, drops it on Pop and replaces it by motion * top on Multiply. After each step the depth, the top and the inverse of the top must agree.

The walk has to reach both ends, because that is where Push and Pop are ignored. With an even mix of pushes and pops it would mostly wander in the middle. So in the first 120 steps three of six choices push and one pops, and in the next 120 steps those numbers are exchanged. The average drift is a third of a level per step, about 40 levels over each half, while only 31 levels fit above the bottom. Most walks should therefore meet the limit and return to the bottom.

The model has to copy the behaviour at the ends exactly. A push beyond kLevels entries is ignored and not counted, so the next pop removes a real level, and the model does the same. A pop with only the bottom left does nothing. Multiplying at the bottom is the one case the walk leaves out: it would change the level that the whole process expects to be the identity, and no amount of popping would restore it. The walk skips the step there.

Numbers in the walk stay exact as well. Each multiplication shifts the translation by at most 9 in each coordinate, so even 240 of them keep it within 2160, and the linear part stays a signed permutation. That lets me compare whole matrices with ASSERT_EQ. I use ASSERT here rather than EXPECT because one wrong step makes all later ones differ too, and the step number in the message then points at the first mismatch.

Singular levels deserve their own fixed case, because their inverse falls back to the identity and carries no information about the level below. With scale factors 2 and 4 below and a matrix that flattens x on top, the inverse of the top is the identity. After popping, the inverse must map (2, 4) to (1, 1). If the identity were left in place, it would return (2, 4) unchanged. I also push a copy of the singular level, whose inverse must be the identity too.

At the depth limit the expected values are simple powers of two. The top scales by 2^31, so element 0 of the inverse must be 2^-31 after each refused push, which is 1 / top in the test. After the single pop the top is 2^30, so the inverse must hold 2 / top. Division by a power of two is exact in this range, so equality is safe. These checks belong in the existing limit test, because the levels are already built there.

The cases run through forRandomCases, which gives each its own seed and names that seed on failure, so a failing walk can be repeated alone. Since the walks share one test body, each must first drain the stack: the fixture's SetUp runs only once for all of them. The helper matrices live beside the identity constant in the anonymous namespace, and only <vector> is needed as a further include. The opening comment should mention the random cases, since they become a substantial share of the tests.

@@ -5,11 +5,13 @@
  * those already in the matrix, a product a * b acts as a first and then b, and inversion falls
  * back to the identity when the determinant is too small. The stack tests check pushing,
  * multiplying onto the top, the inverse kept with it, popping at the bottom and the depth limit,
- * and they drain the shared stack around each test.
+ * and they drain the shared stack around each test. Random cases of small whole numbers, which
+ * floats hold exactly, check the algebra of Matrix3 and walk the stack beside a plain model.
  */
 #include "overlay/Matrix3.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 // A default-constructed matrix, which is the identity, as the singular cases and the empty stack
 // expect it.
 const Matrix3 kMatrixIdentity;
+
+// From -9 to 9: floats hold products of a few matrices of such numbers exactly.
+float smallWhole(test::Random& random) {
+  return static_cast<float>(random.within(-9, 9));
+}
+
+// An affine matrix of small whole numbers.
+Matrix3 wholeMatrix(test::Random& random) {
+  const auto next = [&random] { return smallWhole(random); };
+  return Matrix3{{next(), next(), 0, next(), next(), 0, next(), next(), 1}};
+}
+
+// A mirroring or a turn by quarters, then a move. The determinant is 1 or -1, so the inverse is
+// exact too.
+Matrix3 wholeMotion(test::Random& random) {
+  const float a = random.oneOf({-1.0f, 1.0f});
+  const float b = random.oneOf({-1.0f, 1.0f});
+  const float x = smallWhole(random);
+  const float y = smallWhole(random);
+  if (random.oneIn(2)) return Matrix3{{0, a, 0, b, 0, 0, x, y, 1}};
+  return Matrix3{{a, 0, 0, 0, b, 0, x, y, 1}};
+}
 
 // The stack is shared by the process: each test starts and ends with it at the bottom.
 class Matrix3Stack : public ::testing::Test {
@@ -136,6 +160,43 @@
   });
 }
 
+TEST(Matrix3, MapsThroughAProductAsThroughItsFactors) {
+  test::forRandomCases(200, [](test::Random& random) {
+    const Matrix3 a = wholeMatrix(random);
+    const Matrix3 b = wholeMatrix(random);
+    const Matrix3 c = wholeMatrix(random);
+    const HvPoint point{smallWhole(random), smallWhole(random)};
+    EXPECT_EQ((a * b).Map(point), b.Map(a.Map(point)));
+    EXPECT_EQ((a * b) * c, a * (b * c));
+    EXPECT_EQ(a * kMatrixIdentity, a);
+    EXPECT_EQ(kMatrixIdentity * a, a);
+  });
+}
+
+TEST(Matrix3, AddsStepsAsProductsFromBehind) {
+  test::forRandomCases(200, [](test::Random& random) {
+    const Matrix3 start = wholeMatrix(random);
+    const float x = smallWhole(random);
+    const float y = smallWhole(random);
+    Matrix3 scaled = start;
+    scaled.Scale(x, y);
+    EXPECT_EQ(scaled, start * (Matrix3{{x, 0, 0, 0, y, 0, 0, 0, 1}}));
+    Matrix3 moved = start;
+    moved.Translate(x, y);
+    EXPECT_EQ(moved, start * (Matrix3{{1, 0, 0, 0, 1, 0, x, y, 1}}));
+  });
+}
+
+TEST(Matrix3, InvertsAProductInReverseOrder) {
+  test::forRandomCases(200, [](test::Random& random) {
+    const Matrix3 a = wholeMotion(random);
+    const Matrix3 b = wholeMotion(random);
+    EXPECT_EQ(a * a.Inverse(), kMatrixIdentity);
+    EXPECT_EQ(a.Inverse() * a, kMatrixIdentity);
+    EXPECT_EQ((a * b).Inverse(), b.Inverse() * a.Inverse());
+  });
+}
+
 TEST_F(Matrix3Stack, IsOneForTheProcess) {
   EXPECT_EQ(&OverlayMatrixStack::Get(), &stack);
   EXPECT_EQ(stack.Depth(), 0);
@@ -167,6 +228,35 @@
   stack.Pop();
   EXPECT_EQ(stack.Top(), kMatrixIdentity);
   EXPECT_EQ(stack.InverseOfTop(), kMatrixIdentity);
+}
+
+TEST_F(Matrix3Stack, FollowsAModelOnRandomWalks) {
+  test::forRandomCases(50, [this](test::Random& random) {
+    toBottom();
+    std::vector<Matrix3> model(1);
+    for (int step = 0; step < 240; ++step) {
+      // Of six choices, three push and one pops in the first half, and the reverse in the second,
+      // so most walks run into the limit and come back to the bottom.
+      const int pushes = step < 120 ? 3 : 1;
+      const int choice = random.within(1, 6);
+      if (choice <= pushes) {
+        stack.Push();
+        if (model.size() < static_cast<std::size_t>(OverlayMatrixStack::kLevels))
+          model.push_back(model.back());
+      } else if (choice <= 4) {
+        stack.Pop();
+        if (model.size() > 1) model.pop_back();
+      } else if (model.size() > 1) {
+        // Never at the bottom, which has to stay the identity for the whole process.
+        const Matrix3 motion = wholeMotion(random);
+        stack.Multiply(motion);
+        model.back() = motion * model.back();
+      }
+      ASSERT_EQ(stack.Depth(), static_cast<int>(model.size()) - 1) << "step " << step;
+      ASSERT_EQ(stack.Top(), model.back()) << "step " << step;
+      ASSERT_EQ(stack.InverseOfTop(), model.back().Inverse()) << "step " << step;
+    }
+  });
 }
 
 TEST_F(Matrix3Stack, PopsNothingBelowItsBottom) {
@@ -191,12 +281,32 @@
     stack.Push();
     EXPECT_EQ(stack.Depth(), 31);
     EXPECT_EQ(stack.Top().m[0], top);
+    EXPECT_EQ(stack.InverseOfTop().m[0], 1 / top);
   }
   // The ignored pushes are not counted, so a single pop already removes the 31st real level and
   // leaves 2^30.
   stack.Pop();
   EXPECT_EQ(stack.Depth(), 30);
   EXPECT_EQ(stack.Top().m[0], top / 2);
+  EXPECT_EQ(stack.InverseOfTop().m[0], 2 / top);
+}
+
+TEST_F(Matrix3Stack, InvertsTheLevelBelowASingularOne) {
+  Matrix3 scale;
+  scale.Scale(2, 4);
+  stack.Push();
+  stack.Multiply(scale);
+  stack.Push();
+  // Flattens x, so this level is singular, and so is the copy pushed onto it.
+  stack.Multiply(Matrix3{{0, 0, 0, 0, 1, 0, 0, 0, 1}});
+  EXPECT_EQ(stack.InverseOfTop(), kMatrixIdentity);
+  stack.Push();
+  EXPECT_EQ(stack.InverseOfTop(), kMatrixIdentity);
+  stack.Pop();
+  stack.Pop();
+  // The identity kept for the singular level must not stay behind: scale sends (1, 1) to (2, 4).
+  EXPECT_EQ(stack.InverseOfTop(), scale.Inverse());
+  EXPECT_EQ(stack.InverseOfTop().Map({2, 4}), (HvPoint{1, 1}));
 }
 
 TEST_F(Matrix3Stack, TakesTheIdentityForTheInverseOfASingularTop) {
